When an installation is built from options with several mistakes, the builder names only the first one. The user fixes it, runs again and meets the next. The same happens with unreadable or non-UTF-8 schema and data files. One run should report all the mistakes in the options, one per line in the order they are checked today. If the options are good, it should do the same for the scripts, with one line per faulty file. Leave out repeated lines, and leave out the connect-text length when the service itself is refused. A single mistake must read exactly as it does now, and the statuses stay the same.

CheckOptions is a chain of tests, and each one writes its message into *error and returns kBadArgument. The comment above it says so openly: *error names only the first problem. MakePlan behaves the same way for files. It reads tenant.sql only if system.sql was readable, and the loop over o.data_files returns at the first script that fails. Someone who prepares an installation with three mistakes therefore needs three runs to learn about them, although, the connect-text length aside, nothing in the later checks of either function depends on its earlier ones having passed.

The remedy is to go through each of these two stages to its end and report at the close of the stage. Both stages only inspect input, so continuing after a problem costs a few more reads and changes nothing on disk. The steps after them are different. Once folders and databases are being made, a failure leaves no sensible way to go on, so those steps keep returning at once. The comment at the top of the file says that the first failure always returns at once, and it has to be corrected to draw this line.

I keep the two stages apart instead of merging their findings. Bad options give kBadArgument and bad scripts give kFileError, and one return value cannot carry both. The script paths are also built from options: with an empty schema_dir the builder would look for the DDL relative to the working directory and complain about files that nobody named. So the scripts are looked at only when the options are good.

For the collecting I want a small class in the anonymous namespace, ProblemList, with Add and Report. Report returns kOk and leaves *error alone when the list is empty. Otherwise it joins the messages with line ends, without one at the end, and returns the status it is given. The obvious alternative is to append to *error directly, but then every check would have to handle the separator, and whatever text the caller left in *error would be mixed in. With a list, *error is written in one place only.

A line end is the right separator because the messages already contain semicolons and colons. The connect-text message has a semicolon in the middle, and the UTF-8 message starts with path and line number in the form that compilers use, which reads best at the start of a line. A single problem produces no separator at all, so its text is identical to today's.

Take a root that is empty, the service mysql, login demo, password secret, a schema folder that is given, and the tenants 1abc, mnd01 and MND01. The present lines answer "no installation root given" and stop. The new lines give four lines: that same message, then unknown service "mysql" with its hint, then bad tenant name "1abc" with the rule for names, then schema name "MND01" given twice. The status is kBadArgument in both cases.

The order of the checks stays root, service, login and password, connect text, tenants, schema folder. This means the first line of the new report is always the message that is returned today, which makes the change easy to reason about for anyone who looks for a known text in *error.

One check does depend on another. The connect-text length includes service.size(), so when the service is unknown the count describes a text that will never be used. The right service may be shorter or longer, and a length complaint would send the user after the wrong thing. CheckService therefore returns whether it accepted the service, and the length is checked only in that case. An empty login or password is no reason to skip it: filling the field in can only make the text longer, so a text that is over the limit already is a genuine second problem.

Tenants need a little care now that the loop goes on. A name that fails IsSchemaName is reported and then left out of the duplicate search, since it is refused anyway. A good name is compared in upper case with seen, which still starts with kSystemSchema, so a tenant called KvSystem is still refused as a duplicate. If the same spelling appears three times, the second and third occurrence produce the same sentence, and printing it twice helps nobody. Add drops a message that is already in the list, which covers this case, a bad tenant name given twice, and an unreadable data file given twice.

On the script side ReadScript no longer needs a status, because its only failure was kFileError and MakePlan can supply that once at the end. It takes the ProblemList in place of the error string and returns nothing. It still stops at the first fault within one file: a file that cannot be read has no text to check, and for malformed text the line of the first bad sequence is enough to open the file at the right spot. One file thus yields at most one line.

As an example, let schema_dir be schema with the SQLite scripts, tenant.sql missing, and the data files a.sql, whose second line holds a malformed byte, and b.sql, which does not exist. Today *error is "cannot read schema file schema/sqlite/tenant.sql", and neither data file is opened. With the change that line comes first, followed by "a.sql:2: not UTF-8" and "cannot read data file b.sql", again with kFileError.

The present MakePlan takes care that a missing tenant.sql leaves no half plan, although a failing data file does leave one. If reading goes on after a failure, a plan filled on the way would contain schemas and scripts with no statements. I build it in a local InstallPlan and move it into *plan only when Report returns kOk, so a failed call leaves *plan as it was in every case. Moving also avoids another copy of the statements. The code already uses std::move for the data scripts, and I include utility for it explicitly.

For callers the signature and the status values stay as they are. The install program and the staging bench compare the result with kOk and hold the reason in a string, so they should need no change; they probably print that string, which can now span several lines. That is the one visible difference, and it arises only when there is more than one problem.

Tests should pin down the two examples above with their full text, line order included, because the order is part of what is promised. Beyond these, a single mistake must give a message without a line end, an unknown service with an overlong password must give only the service line, and a tenant named three times in one spelling must give one line. A case with a bad option and a missing script should return kBadArgument and not mention the script. After a run with two unreadable scripts, the root folder should still not exist.

@@ -2,8 +2,10 @@
  * Turns InstallationOptions into a built installation. BuildInstallation checks the options and
  * reads every DDL and data script into an InstallPlan. It then creates the folders and a temporary
  * ini through an InstallScratch, hands the plan to the SQLite or PostgreSQL engine, and renames
- * the ini into place last. Every step returns an InstallStatus and writes its reason into *error;
- * the first failure returns at once, and the scratch's destructor takes back whatever was made.
+ * the ini into place last. Every step returns an InstallStatus and writes its reason into *error.
+ * The options, and then the scripts, are gone through to the end, and *error lists the problems
+ * found in them, one per line. After that the first failure returns at once, and the scratch's
+ * destructor takes back whatever was made.
  * Only after the rename does Keep() let the created folders stay.
  */
 #include "tools/installation_builder.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/ascii.h"
@@ -41,6 +44,32 @@
 using db::IsPostgresService;
 using db::IsSqliteService;
 
+// Gathers the problems of one stage of the input, so that one run names all of them.
+class ProblemList {
+ public:
+  // A problem that is already in the list is not repeated: the same bad tenant or unreadable data
+  // file may be given more than once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  // With an empty list kOk, and *error stays as it is. Otherwise status, and *error receives the
+  // problems in the order they were added, one per line, without a line end after the last.
+  InstallStatus Report(InstallStatus status, std::string* error) const {
+    if (problems_.empty()) return InstallStatus::kOk;
+    error->clear();
+    for (const std::string& problem : problems_) {
+      if (!error->empty()) *error += '\n';
+      *error += problem;
+    }
+    return status;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // A plain identifier without '$' and '#': a name that every engine takes
 // unquoted and that folds the same way everywhere.
 bool IsSchemaName(std::string_view name, size_t max_length) {
@@ -52,56 +81,60 @@
   return upper != "MAIN" && upper != "TEMP";
 }
 
-// Checks in this order and returns at the first failure, so *error names only the first problem.
-// service is already the effective service, while the message quotes the option as it was given.
-InstallStatus CheckOptions(const InstallationOptions& o, const std::string& service, std::string* error) {
-  if (o.root.empty()) {
-    *error = "no installation root given";
-    return InstallStatus::kBadArgument;
-  }
+// True when an engine takes the service. service is already the effective service, while the
+// message quotes the option as it was given.
+bool CheckService(const InstallationOptions& o, const std::string& service, ProblemList* problems) {
   // The length check demands at least one character after the seven of sqlite:, so a bare sqlite:
   // is refused. The plain sqlite option has already become sqlite:../../db at this point.
   if (!(IsSqliteService(service) && service.size() > 7) && !IsPostgresService(service)) {
-    *error = "unknown service \"" + o.service + "\": use sqlite, sqlite:FOLDER or a postgresql:// URI";
-    return InstallStatus::kBadArgument;
-  }
-  if (o.login.empty() || o.password.empty()) {
-    *error = "login and password must not be empty";
-    return InstallStatus::kBadArgument;
-  }
+    problems->Add("unknown service \"" + o.service + "\": use sqlite, sqlite:FOLDER or a postgresql:// URI");
+    return false;
+  }
+  return true;
+}
+
+void CheckConnectText(const InstallationOptions& o, const std::string& service, ProblemList* problems) {
   // The two 1s are the / and @ of login/password@service. Example: login demo, 90 characters of
   // password and sqlite:../../db give 4 + 1 + 90 + 1 + 15 = 111.
   const size_t connect_length = o.login.size() + 1 + o.password.size() + 1 + service.size();
   if (connect_length > kMaxConnectText) {
-    *error = "the connect text login/password@service has " + std::to_string(connect_length) +
-             " characters; the tool takes at most " + std::to_string(kMaxConnectText);
-    return InstallStatus::kBadArgument;
-  }
-  if (o.tenants.empty()) {
-    *error = "no tenant given";
-    return InstallStatus::kBadArgument;
-  }
+    problems->Add("the connect text login/password@service has " + std::to_string(connect_length) +
+                  " characters; the tool takes at most " + std::to_string(kMaxConnectText));
+  }
+}
+
+void CheckTenants(const InstallationOptions& o, ProblemList* problems) {
+  if (o.tenants.empty()) problems->Add("no tenant given");
   // Seeding the list with the system schema makes a tenant named KvSystem count as a duplicate.
   // Names compare in upper case, as the plan names its schemas, so MND01 and mnd01 collide.
   std::vector<std::string> seen = {kSystemSchema};
   for (const std::string& tenant : o.tenants) {
     if (!IsSchemaName(tenant, kMaxTenantName)) {
-      *error = "bad tenant name \"" + tenant + "\": letters, digits and _, a letter first, at most 20 characters";
-      return InstallStatus::kBadArgument;
-    }
-    for (const std::string& s : seen) {
-      if (s == db::ToAsciiUpper(tenant)) {
-        *error = "schema name \"" + tenant + "\" given twice";
-        return InstallStatus::kBadArgument;
-      }
-    }
-    seen.push_back(db::ToAsciiUpper(tenant));
-  }
-  if (o.schema_dir.empty()) {
-    *error = "no schema folder given";
-    return InstallStatus::kBadArgument;
-  }
-  return InstallStatus::kOk;
+      problems->Add("bad tenant name \"" + tenant +
+                    "\": letters, digits and _, a letter first, at most 20 characters");
+      // A refused name takes no part in the search for duplicates.
+      continue;
+    }
+    const std::string schema = db::ToAsciiUpper(tenant);
+    if (std::find(seen.begin(), seen.end(), schema) != seen.end()) {
+      problems->Add("schema name \"" + tenant + "\" given twice");
+    } else {
+      seen.push_back(schema);
+    }
+  }
+}
+
+// Goes through all the options in this order; *error lists every problem found.
+InstallStatus CheckOptions(const InstallationOptions& o, const std::string& service, std::string* error) {
+  ProblemList problems;
+  if (o.root.empty()) problems.Add("no installation root given");
+  const bool service_known = CheckService(o, service, &problems);
+  if (o.login.empty() || o.password.empty()) problems.Add("login and password must not be empty");
+  // A length counted with a refused service says nothing about the one that will replace it.
+  if (service_known) CheckConnectText(o, service, &problems);
+  CheckTenants(o, &problems);
+  if (o.schema_dir.empty()) problems.Add("no schema folder given");
+  return problems.Report(InstallStatus::kBadArgument, error);
 }
 
 // False for a missing path, a folder or a stream that fails; the caller turns each of these into
@@ -133,22 +166,22 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
 }
 
-InstallStatus ReadScript(const std::string& what, const std::string& path, const LocalDate* today,
-                         std::vector<ScriptStatement>* statements, std::string* error) {
+// Adds at most one problem per script; *statements is then left as it was.
+void ReadScript(const std::string& what, const std::string& path, const LocalDate* today,
+                std::vector<ScriptStatement>* statements, ProblemList* problems) {
   std::string text;
   if (!ReadWholeFile(path, &text)) {
-    *error = "cannot read " + what + " " + path;
-    return InstallStatus::kFileError;
+    problems->Add("cannot read " + what + " " + path);
+    return;
   }
   // A leading UTF-8 byte-order mark is dropped before the check, so it reaches neither the
   // splitter nor the engine.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   if (int line = FirstBadUtf8Line(text); line != 0) {
-    *error = path + ":" + std::to_string(line) + ": not UTF-8";
-    return InstallStatus::kFileError;
+    problems->Add(path + ":" + std::to_string(line) + ": not UTF-8");
+    return;
   }
   *statements = SplitSqlScript(today ? ExpandDateTokens(text, *today) : text);
-  return InstallStatus::kOk;
 }
 
 InstallStatus MakePlan(const InstallationOptions& o, const std::string& engine_dir, InstallPlan* plan,
@@ -158,27 +191,29 @@
   const std::string tenant_ddl = (fs::path(o.schema_dir) / engine_dir / "tenant.sql").string();
   std::vector<ScriptStatement> system_statements;
   std::vector<ScriptStatement> tenant_statements;
-  // Both DDL files are read before the plan changes, so a missing tenant.sql fails without leaving
-  // half a plan.
-  InstallStatus status = ReadScript("schema file", system_ddl, nullptr, &system_statements, error);
-  if (status == InstallStatus::kOk)
-    status = ReadScript("schema file", tenant_ddl, nullptr, &tenant_statements, error);
-  if (status != InstallStatus::kOk) return status;
-  plan->schemas.push_back({kSystemSchema, system_ddl, system_statements});
+  // Every script is read even when one before it has failed, so that one run names all the files
+  // that need attention.
+  ProblemList problems;
+  ReadScript("schema file", system_ddl, nullptr, &system_statements, &problems);
+  ReadScript("schema file", tenant_ddl, nullptr, &tenant_statements, &problems);
+  // Built apart from *plan, so that a failure leaves no half plan there.
+  InstallPlan made;
+  made.schemas.push_back({kSystemSchema, system_ddl, system_statements});
   // Every tenant gets its own copy of the same tenant statements under its upper-case name, behind
   // the system schema.
-  for (const std::string& tenant : o.tenants) plan->schemas.push_back({db::ToAsciiUpper(tenant), tenant_ddl, tenant_statements});
+  for (const std::string& tenant : o.tenants) made.schemas.push_back({db::ToAsciiUpper(tenant), tenant_ddl, tenant_statements});
   // One date for all data files, so two files read around midnight still agree.
   const LocalDate today = o.today ? *o.today : TodayLocal();
-  // Data files are read in the order given; the first unreadable one ends the plan before any
-  // database is touched.
+  // Data files are read in the order given; a problem in any script ends the build after this
+  // stage, before any database is touched.
   for (const std::string& path : o.data_files) {
     DataScript script{path, {}};
-    status = ReadScript("data file", path, &today, &script.statements, error);
-    if (status != InstallStatus::kOk) return status;
-    plan->data.push_back(std::move(script));
-  }
-  return InstallStatus::kOk;
+    ReadScript("data file", path, &today, &script.statements, &problems);
+    made.data.push_back(std::move(script));
+  }
+  const InstallStatus status = problems.Report(InstallStatus::kFileError, error);
+  if (status == InstallStatus::kOk) *plan = std::move(made);
+  return status;
 }
 
 // Writes the four entries into ini, a copy of the installation's file
